When the database server restarts or closes idle sessions, the ranking's open connections go dead unnoticed. Each one then costs a failed request: the call that uses it throws a StoreError although the server is back, and the connection is replaced only for a later call. Reads should succeed in that situation, on another connection, and so should adding entries when the connection turns out to be gone as the transaction starts. A connection lost later in a write must still be reported. If the server is still unreachable, calls fail as Unavailable as now, though the message may be the one for connecting.

The store keeps connections open between calls: `writer_` for adding entries, and a pool of idle readers that `takeReader` hands out. What it knows about their health comes from libpq, and `PQstatus` reports only what libpq found the last time it used the connection. If the server closes the session while nobody is using it, the status stays `CONNECTION_OK`, and the loss shows only when the next statement fails.

On the reading side, `leaders`, `catchUp` and `readSingle` each take one `Lease` and run their query on it once. If the connection comes from `idleReaders_` and is already dead, the query fails, `fail` throws a StoreError, and the request is lost. The dead connection does leave the pool afterwards, but that helps only the next caller, who may well draw another dead one.

Suppose three idle connections lie in the pool, the server restarts, and requests then arrive one after another. Under the present lines the first `leaders` call throws "reading the leaders: " followed by the first line of libpq's message. The second and third requests fail in the same way on the other two connections, and the fourth is the first to open a new one. A busier process has more idle connections, and so more failed requests after the same restart.

The writer has the same weakness in a milder form. `addEntries` checks `PQstatus(writer_.get())` before it starts, but that check catches only a loss that an earlier call ran into. After a restart during a quiet hour the status is still fine, `BEGIN` fails, and the batch is refused with an error. The next call replaces the connection, so one batch fails per restart even though nothing is wrong any more.

To react properly, the code has to tell a lost connection from a failed statement, and today `fail` throws the same StoreError for both. I let `fail` look at `PQstatus` once the failure has happened, when libpq does know, and throw `ConnectionLost` if the connection is gone. It derives from StoreError and carries the same `Unavailable` kind and the same text, so code that catches StoreError sees no difference when it gets through.

An obvious alternative is to test each connection with a small query such as `SELECT 1` before handing it out. That adds a round trip to every read in order to guard against something rare, and the connection can still drop between the test and the real query. Reacting to the actual failure costs nothing in normal operation and leaves no such gap.

For reads I put the recovery into one private helper, `read`, which takes the query as a callable and runs it on a leased connection. If it throws `ConnectionLost` and the connection came from the pool, the loop leases another one and runs the query again. Repeating is safe because these queries change nothing in the database. A loss in the middle of a query on a pooled connection is covered in the same way.

The loop needs a definite end. When the lost connection was opened for this very call, the server has just failed on a new session, and the error goes to the caller. For that, `takeReader` reports through `pooled` whether it returned an idle connection, and `Lease` keeps the answer. Each repetition uses up one dead pooled connection, so the loop normally ends on a healthy pooled connection or on a newly opened one. In the example with three dead connections, the first `leaders` call meets all three, opens a fourth and returns its page.

I considered emptying the whole pool after the first loss, since a restart kills every session at once. However, the server may also close a single session, for instance through an idle timeout, and then healthy connections would be thrown away and reopened for nothing. Trying them in turn keeps the good ones. A session that the server has closed should fail almost at once, so going through several of them is probably much cheaper than it sounds.

`catchUp` needs some care because its query runs inside `ranks_.catchUp`, which holds the index's locks. I keep the order of today, with the connection taken first and the index asked second, and repeat the two together. If the leasing moved inside, the index would stay locked while a connection is opened, and during an outage the waiting requests would sit out their connection timeouts one after another. The body moves into `catchUpOn`, which takes the connection as a parameter.

Repeating the index update is harmless. `RankIndex` replaces its mark only when the reading callback returns, and here `runPrepared` throws before any key has been added. If the index stands at batch 7 and the query loses its connection, the second try asks for batches after 7 again and returns 9 if rows of batches 8 and 9 are there. A key added twice would be kept once in any case.

Writing cannot be repeated as freely. If the connection breaks during `COMMIT`, the entries may or may not be stored, and running the batch again by itself could report entries as already present that this very call has created. So the new `beginWriting` recovers only when `BEGIN` itself fails, at which point nothing has been written. A loss after that still reaches the caller as an error, and the caller can decide to send the batch again.

`beginWriting` also takes over the check at the top of `addEntries`, so there is one place that decides when `writer_` is replaced. It still resets the pointer before connecting, so a failed connect leaves it null and the next call tries again. Because `addInTransaction` calls it for every attempt, a connection that breaks while a conflict is being rolled back is replaced as well. The comment that demanded a working `writer_` from the caller no longer applies and has to change.

A test should open a store on a test database, use it so that the pool holds an idle reader, and end the store's sessions from a separate connection with `pg_terminate_backend`. The next `leaders`, `entryCount`, `changeMark` and `answers` should each succeed, with the sessions ended anew before each call, and `addEntries` should return the new entry with `created` true. A second case should make the server unreachable and expect a StoreError of kind `Unavailable`. Its text should not be pinned to the query, because it may now come from the failed attempt to connect.

@@ -98,11 +98,22 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Tells that the connection itself is gone, not merely that a statement failed on it. To callers
+// of the store it is a StoreError like any other; read and beginWriting use it to know when
+// another connection can help.
+class ConnectionLost : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
 // Must be called before the connection is used again, because PQerrorMessage tells of the latest
 // operation on it. Callers that roll back do so after this has copied the text.
 [[noreturn]] void fail(PGconn* c, std::string_view what) {
-    throw StoreError(StoreError::Kind::Unavailable,
-                     std::string(what) + ": " + firstLine(PQerrorMessage(c)));
+    const std::string message = std::string(what) + ": " + firstLine(PQerrorMessage(c));
+    if (PQstatus(c) != CONNECTION_OK) {
+        throw ConnectionLost(StoreError::Kind::Unavailable, message);
+    }
+    throw StoreError(StoreError::Kind::Unavailable, message);
 }
 
 // Whether a failed transaction may simply be run again (a deadlock or a serialization failure;
@@ -266,12 +277,6 @@
     std::vector<AddResult> addEntries(std::span<const NewEntry> entries,
                                       std::string_view submittedAt) override {
         const std::lock_guard lock(writeMutex_);
-        // A connection lost in an earlier call is replaced here. Resetting first means that if
-        // connect throws, writer_ is null and the next call tries again.
-        if (!writer_ || PQstatus(writer_.get()) != CONNECTION_OK) {
-            writer_.reset();
-            writer_ = connect(uri_);
-        }
         constexpr int Attempts = 3;
         // Each attempt starts from a clean state, as addInTransaction has rolled back before the
         // exception gets here. The third conflict in a row is reported as Unavailable; other
@@ -290,10 +295,11 @@
 
     // Reads from the database directly and does not use the index in memory.
     std::vector<RankedEntry> leaders(std::int64_t offset, int limit) override {
-        Lease lease(*this);
-        const Result r =
-            runPrepared(lease.get(), "leaders", {std::to_string(limit), std::to_string(offset)},
-                        "reading the leaders");
+        Result r;
+        read([&](PGconn* c) {
+            r = runPrepared(c, "leaders", {std::to_string(limit), std::to_string(offset)},
+                            "reading the leaders");
+        });
         std::vector<RankedEntry> page;
         const int rows = PQntuples(r.get());
         page.reserve(static_cast<std::size_t>(rows));
@@ -412,10 +418,28 @@
         return columns;
     }
 
+    // Starts a transaction on writer_, on a new connection if the old one is gone. One that the
+    // server dropped while it lay idle looks sound until BEGIN fails on it; nothing has been
+    // written by then, so it is safe to start over. The caller must hold writeMutex_.
+    void beginWriting() {
+        if (writer_ && PQstatus(writer_.get()) == CONNECTION_OK) {
+            try {
+                run(writer_.get(), "BEGIN", "starting a transaction");
+                return;
+            } catch (const ConnectionLost&) {
+                // Replaced below.
+            }
+        }
+        // Resetting first means that if connect throws, writer_ is null and the next call tries
+        // again.
+        writer_.reset();
+        writer_ = connect(uri_);
+        run(writer_.get(), "BEGIN", "starting a transaction");
+    }
+
     // Stores the new codes and looks up the ones stored before, in one transaction. It takes three
     // steps: reduce the batch to the first entry of each code, insert those and read back what was
-    // skipped, then map the outcome onto every entry given. The caller must hold writeMutex_ and
-    // have a working writer_.
+    // skipped, then map the outcome onto every entry given. The caller must hold writeMutex_.
     std::vector<AddResult> addInTransaction(std::span<const NewEntry> entries,
                                             std::string_view submittedAt) {
         // A code sent twice in one batch is one entry: the first one's.
@@ -431,8 +455,8 @@
         std::vector<std::string> parameters = insertParameters(entries, firsts);
         const std::string at(submittedAt);
         std::unordered_map<std::string, AddResult> byCode;
-        PGconn* c = writer_.get();
-        run(c, "BEGIN", "starting a transaction");
+        beginWriting();
+        PGconn* c = writer_.get(); // only now, as beginWriting may have replaced it
         try {
             // Must come before the insert: updating the row makes other writers wait until this
             // transaction ends, which keeps batch numbers in commit order. catchUp would miss
@@ -492,13 +516,20 @@
 
     // Adds the entries of the batches committed since the index last looked.
     void catchUp() {
-        Lease lease(*this);
+        // The connection is taken before the index is locked, so that nobody waits for the index
+        // while a connection is being opened.
+        read([this](PGconn* c) { catchUpOn(c); });
+    }
+
+    // One try at catching up. If it throws, the index keeps its last batch, so that another try
+    // reads from the same place.
+    void catchUpOn(PGconn* c) {
         // The index passes the last batch it has seen, and the lambda adds all later entries and
         // returns the new last one. From 7, rows of batches 8, 8 and 9 give 9; no rows give 7
         // back. One query sees one snapshot, and batches commit in order, so no batch up to the
         // returned one can still be outstanding.
-        ranks_.catchUp([&lease](std::int64_t lastBatch, const auto& add) {
-            const Result r = runPrepared(lease.get(), "newer", {std::to_string(lastBatch)},
+        ranks_.catchUp([c](std::int64_t lastBatch, const auto& add) {
+            const Result r = runPrepared(c, "newer", {std::to_string(lastBatch)},
                                          "reading the new entries");
             for (int row = 0; row < PQntuples(r.get()); ++row) {
                 add(RankIndex::keyOf(static_cast<std::int32_t>(readInt(r.get(), row, 1)),
@@ -513,25 +544,50 @@
 
     // For fixed queries that return one row with an integer in its first column.
     std::int64_t readSingle(std::string_view sql, std::string_view what) {
-        Lease lease(*this);
-        const Result r = run(lease.get(), sql, what, PGRES_TUPLES_OK);
-        return readInt(r.get(), 0, 0);
+        std::int64_t value = 0;
+        read([&](PGconn* c) {
+            const Result r = run(c, sql, what, PGRES_TUPLES_OK);
+            value = readInt(r.get(), 0, 0);
+        });
+        return value;
+    }
+
+    // Calls `query` with a reading connection. One from the pool may have been dropped by the
+    // server while it lay idle, which shows only when it is used; the query, which must only read,
+    // is then run again on another. Each lost connection is closed as its lease ends, and a loss
+    // on a connection opened for this call is the caller's to know, so the loop comes to an end.
+    template <typename Query>
+    void read(const Query& query) {
+        for (;;) {
+            const Lease lease(*this);
+            try {
+                query(lease.get());
+                return;
+            } catch (const ConnectionLost&) {
+                if (!lease.pooled()) {
+                    throw;
+                }
+            }
+        }
     }
 
     // A reading connection taken from the pool for one query and given back after, unless the
     // server dropped it.
     class Lease {
     public:
-        explicit Lease(PostgresStore& store) : store_(store), c_(store.takeReader()) {}
+        explicit Lease(PostgresStore& store) : store_(store), c_(store.takeReader(pooled_)) {}
         // Runs when an exception passes through as well, so a failed query cannot keep a place in
         // the pool.
         ~Lease() { store_.giveBack(std::move(c_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         [[nodiscard]] PGconn* get() const { return c_.get(); }
+        // Whether the connection lay idle in the pool before, rather than being opened just now.
+        [[nodiscard]] bool pooled() const { return pooled_; }
 
     private:
         PostgresStore& store_;
+        bool pooled_ = false; // has to stay before c_, as taking the connection sets it
         Connection c_;
     };
 
@@ -541,13 +597,14 @@
     static constexpr std::size_t MaxReaders = 16;
 
     // Returns an idle connection if there is one, else opens a new one while fewer than MaxReaders
-    // exist, else waits.
-    Connection takeReader() {
+    // exist, else waits. Sets `pooled` to whether the connection was an idle one.
+    Connection takeReader(bool& pooled) {
         {
             std::unique_lock lock(readersMutex_);
             readerFree_.wait(lock,
                              [this] { return !idleReaders_.empty() || readers_ < MaxReaders; });
-            if (!idleReaders_.empty()) {
+            pooled = !idleReaders_.empty();
+            if (pooled) {
                 Connection c = std::move(idleReaders_.back());
                 idleReaders_.pop_back();
                 return c;
